ValueNoise and FractalNoise can only produce noise that tiles. Every caller has to supply a period, and a period of 0 divides by zero. A picture that is never repeated has no way to ask for noise without a repeat.

Let a period of 0 mean noise that does not tile. It should run on for about four billion cells per axis and accept coordinates beyond the range of int. In FractalNoise, the octaves should then not all meet at whole coordinates. Results for any other period must stay identical, because the generated bytes must not change.

ValueNoise turns the sample position into integer cell numbers, reduces them with the wrap lambda and passes them to Hash. The reduction is ((v % period) + period) % period, so the pattern always repeats. That suits textures laid edge to edge, but a caller that wants a single large area gets a repeat whether it helps or not.

The natural way to say "no tile" is a period of 0, and today that value is not usable. The lambda evaluates v % 0, which is undefined behaviour in C++ and on common desktop processors usually stops the program. FractalNoise passes its period straight on, and doubling 0 gives 0, so it fails in the same way in its first octave. Since no working call can depend on a period of 0, I can give it a meaning without taking anything away from anyone.

A caller could try to fake open noise with a very large period, but the arithmetic limits that. The lambda adds period to a remainder as int, so a period above 2^30 can overflow there. FractalNoise also doubles the period after each octave, so with five octaves the starting value is multiplied by 32 in total, and a start of 2^26 already overflows. Such a limit depends on the octave count and is easy to get wrong, so an explicit meaning for 0 is the better interface. It also leaves both signatures as they are, which matters because they are declared in a header that other files include.

Skipping the modulo for a period of 0 is not enough by itself. The present code converts the floored coordinate to int before anything else, and that conversion is undefined once the coordinate leaves the int range. Noise that does not tile is exactly the kind a caller may sample far from the origin, and each octave doubles the coordinates. I therefore keep the floored coordinates as double until the cell number is chosen, and let two small helpers do the conversion. TiledCell holds the present int formula, while OpenCell reduces the value modulo 2^32.

OpenCell computes cell - floor(cell / 2^32) * 2^32. The cell is a whole number and the divisor is a power of two, so for any finite cell of realistic size each step is exact. The result lies from 0 up to but not including 2^32, which fits uint32_t. A cast through int64_t would also cover most inputs, but the floor form has no range limit of its own and uses the same kind of plain double arithmetic as the lines around it. The open pattern does repeat eventually, after 2^32 cells, because Hash takes 32-bit cell numbers. I state that in the comment rather than promise an endless pattern.

Take x = -0.5 with a period of 6. The present lines floor x to -1 and use cells -1 and 0, which wrap turns into 5 and 0. Under the new lines fx is -1 and fx + 1 is 0, and TiledCell returns the same 5 and 0, so the hashed corners and the mix are unchanged. With a period of 0 the present lines divide by zero for this x, while the new lines give cells 4294967295 and 0. Those are neighbours modulo 2^32, so the pattern passes through the origin without a seam. For x = 3000000000.25 the int conversion is already undefined today, whereas OpenCell returns 3000000000 and 3000000001.

FractalNoise needs one more thing. Its coordinates double with each octave, so a whole coordinate stays whole in every octave. At x = 3 the three octaves sample 3, 6 and 12, and tx is 0 each time. The quintic fade has zero slope there, so the whole sum goes flat along x at every whole coordinate. In open noise that leaves a faint regular grid, which is the kind of repetition a caller picks a period of 0 to avoid.

When there is no tile, I move each octave after the first by a fixed amount per axis, derived from Hash. OctaveShift keeps that amount between 0.25 and 0.75. At x = 3 the second and third octaves then have a tx somewhere in that range instead of 0, whatever the seed is. An unrestricted fraction between 0 and 1 could land close to 0 for an unlucky seed and bring the alignment back. The first octave stays in place, so FractalNoise with one octave still equals ValueNoise for the same arguments.

The same shift would improve tiling noise too, and a fractional offset would not break the tile. I leave it out there on purpose. The surface code calls FractalNoise with a period of 4 and the screen code with a period of 6, and the generator must write the same bytes on every run. Moving their octaves would change finished pictures that nobody asked to change, so the shift applies only when the period is 0.

The choice between the two modes tests for exactly 0, not for 0 or less. A negative period already goes through the int formula without dividing by zero and gives a repeating pattern, odd as it is. Treating it as open would change a result that exists today. FractalNoise also decides once from its argument, before the loop starts doubling the period, so the mode cannot differ between octaves.

The output range does not move. Every corner is still a Hash value scaled by 1 / 4294967295, the mixing is the same, and FractalNoise still adds the same weights to norm. A shift only changes where an octave is sampled. Zero octaves and coordinates that are not finite are separate matters, and I leave them alone.

A test should first pin the tiling side: several samples with periods 4 and 6 compared exactly with values recorded beforehand, including negative coordinates. For a period of 0 it should check that samples just below and just above 0 are close to each other, and do the same around 2147483648, where int ends. It should also check that whole points six cells apart differ for several positions, that FractalNoise with one octave equals ValueNoise, and that results with several octaves stay within 0 and 1.

@@ -8,6 +8,32 @@
 namespace pack {
 
 namespace {
+
+// 2^32, the number of different cells that Hash can tell apart on one axis.
+constexpr double kCellSpan = 4294967296.0;
+
+// Cell number for noise that tiles; cell is a whole number within the range of int, and period is
+// not 0. The second modulo handles negative cells: with period 6, -1 becomes 5, so the pattern
+// tiles in both directions.
+uint32_t TiledCell(double cell, int period) {
+    int v = int(cell);
+    return uint32_t(((v % period) + period) % period);
+}
+
+// Cell number for noise that does not tile; cell is a whole number and may lie outside the range
+// of int. Taking it modulo 2^32 keeps neighbours next to each other on both sides of zero: -1
+// becomes 4294967295, and 0 follows it.
+uint32_t OpenCell(double cell) {
+    return uint32_t(cell - std::floor(cell / kCellSpan) * kCellSpan);
+}
+
+// How far an octave of noise that does not tile is moved along one axis (0 = x, 1 = y). The first
+// octave stays in place. The others move by 0.25 .. 0.75 of a cell, so at whole coordinates they
+// are never sampled on their own lattice lines.
+double OctaveShift(uint32_t seed, int octave, uint32_t axis) {
+    if (octave == 0) return 0.0;
+    return 0.25 + 0.5 * (Hash(uint32_t(octave), axis, seed) * (1.0 / 4294967295.0));
+}
 
 // sin on [-pi/2, pi/2] by its Taylor series (error below 1e-15).
 double SinKernel(double r) {
@@ -136,33 +162,47 @@
     return h;
 }
 
+// The pattern repeats after period cells on both axes, and x and y must then fit an int. A period
+// of 0 turns tiling off: the pattern runs on for 2^32 cells, and x and y may exceed an int.
 double ValueNoise(double x, double y, int period, uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
     double tx = x - fx, ty = y - fy;
-    // The second modulo handles negative cells: with period 6, -1 becomes 5, so the pattern tiles
-    // in both directions.
-    auto wrap = [period](int v) { return uint32_t(((v % period) + period) % period); };
-    auto lattice = [&](int a, int b) { return Hash(wrap(a), wrap(b), seed) * (1.0 / 4294967295.0); };
+    auto cell = [period](double v) { return period != 0 ? TiledCell(v, period) : OpenCell(v); };
+    // The four lattice points around the sample. The coordinates stay double up to here, because
+    // without a tile they need not fit an int.
+    const uint32_t x0 = cell(fx), x1 = cell(fx + 1);
+    const uint32_t y0 = cell(fy), y1 = cell(fy + 1);
+    auto lattice = [seed](uint32_t a, uint32_t b) { return Hash(a, b, seed) * (1.0 / 4294967295.0); };
     // Quintic fade keeps the slope continuous across lattice lines.
     double sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
     double sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    double a = Mix(lattice(ix, iy), lattice(ix + 1, iy), sx);
-    double b = Mix(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), sx);
+    double a = Mix(lattice(x0, y0), lattice(x1, y0), sx);
+    double b = Mix(lattice(x0, y1), lattice(x1, y1), sx);
     return Mix(a, b, sy);
 }
 
+// period is the tile of the first octave, in cells; as in ValueNoise, 0 turns tiling off. With one
+// octave the result equals ValueNoise for the same arguments.
 double FractalNoise(double x, double y, int period, int octaves, uint32_t seed) {
+    // Settled before the loop, which changes period.
+    const bool tiles = period != 0;
     double sum = 0.0, amp = 1.0, norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
         // Shifting the seed gives each octave its own lattice values.
-        sum += amp * ValueNoise(x, y, period, seed + 101u * o);
+        double ox = x, oy = y;
+        // Unshifted octaves all have a lattice point at every whole coordinate, which shows as a
+        // faint grid. Noise that tiles keeps its octaves in place, so its results do not change.
+        if (!tiles) {
+            ox += OctaveShift(seed, o, 0);
+            oy += OctaveShift(seed, o, 1);
+        }
+        sum += amp * ValueNoise(ox, oy, period, seed + 101u * o);
         norm += amp;
         amp *= 0.5;
         x *= 2;
         y *= 2;
         // The period doubles along with the coordinates, so the sum still repeats after the
-        // original period.
+        // original period. A period of 0 stays 0, so without a tile no octave repeats early.
         period *= 2;
     }
     // Dividing by the total weight, 1.75 for three octaves, keeps the result within 0..1.
